When the article base cannot be read at startup, the whole startup stops. The last list is not reopened, the companion does not appear, and the status line still says the base is loading. Rayons that were read completely before the error stay in memory, but the tree does not show them.

An unreadable base should be reported once, and startup should then carry on. After any failed load or reload, the views should show what was read. The status line should announce the failure, how many root rayons were kept, and the previous version of the file if there is one.

In `demarrer`, `rechargerBDExecute()` is called bare, before the list is opened. If it throws, control leaves the function at once: `ouvrirListeDemandee`, `chargerLC`, the configuration warning, `lancerCompagnon` and `apresDemarrage` are all skipped. The last list gets much gentler treatment a few lines further down, because its error is caught, shown through `erreurStandard`, and startup goes on. I see no reason for the base to be stricter, since a shopping list is plain text and the companion does not need articles.

`rechargerBDExecute` has its own half of the problem. It writes the loading line, lets the views drop the old base, sets `m_baseNonChargee` to true and calls `dm->chargerBase`. Everything after that call assumes success, including the "Terminé !" line, the call to `majArbreRayonsExecute`, the release of free memory and the rebuild of the search index. An exception skips all of it, so the status line keeps announcing a load that is already over.

The data module documents that an interrupted load keeps the complete roots read before the error. Today those rayons are in `dm->listeRayons` while the tree has not been refreshed since the old base was dropped. The window and the model therefore disagree, and the user cannot see that part of the base is usable. `enregistrerBase`, by contrast, already writes an "Échec !" line before rethrowing, so the load should be at least as honest.

I start with the reload, because it also serves the command and not only startup. I catch the error of `chargerBase` in a `std::exception_ptr`, write the failure line, let the views follow the model, and rethrow at the very end. The alternative is a `catch (...)` block that repeats the refresh calls before `throw;`. I prefer the single path, because the tree, the memory release and the search index must be handled the same way in both outcomes, and two copies would drift apart.

Two things still depend on the outcome. `m_baseNonChargee` becomes false only inside the `try`, right after `chargerBase` returns, so a partial base is still marked as not loaded and saving it still goes through `confirmerEcrasementBase`. That matters more once partial rayons are visible, because a half-filled tree can look like a whole one, so I record it in a comment at that question. `cacherProgression` also runs only on success, so the gauge keeps its last percentage after a failure, as it does for a failed save.

The order on success stays what it is: the "Terminé !" line, the tree, the memory release, hiding the gauge, then `apresRelectureRecherche`. Only the "Terminé !" line and the point where the flag is cleared move into the `try` with the load, and the flag is still cleared directly after it. Rethrowing with `std::rethrow_exception` preserves the type, so whoever displays the error for the reload command still receives an `EXmlErreur` or an `EFichierErreur` with its message.

For startup I want one rule for both steps that may fail on a bad file. A small template, `tenterEtape`, runs a step, shows a `std::exception` in the standard box and returns false. The translation from `EVatrelix` to its message, or from any other exception to `what()`, moves there from the list's `catch` block unchanged. The list keeps its particular consequence: `reglages.fichierLC` is cleared when `chargerLC` fails, and only then. A failed base must not clear that path, since the list is not at fault.

Continuing raises a question about the status line. Opening a list probably writes its own text there, which would hide the base failure a moment after it appears. So I keep `texteStatut()` right after a failed load and write it back once the list step is over. The configuration warning keeps its priority, because the status line is where `demarrer` reports it, whereas the base error has already had a modal box.

The failure line should also help the user decide what to do. I add the number of root rayons kept, with separate wording for none, one and several. I also add the name of the previous version when a file with the base's path plus ".bak" exists, which is the convention `Sauvegarde::FichierBak` documents. Saving the base probably uses that mode, but the line does not rely on it, because it tests the file itself with `FileExists`. I do not offer to restore that file: that would add a question to startup, and replacing a base is a decision of its own.

Take a base with three roots whose third one is malformed, so that two are complete when the error is raised. Under the present code the status stays at "Chargement de la base... [date heure]", the two rayons are not displayed, and at startup neither the list nor the companion follows. Under the new code the tree is refreshed with the two rayons and the line reads "Chargement de la base... Échec ! 2 rayons racines lus [date heure]". If the backup exists, " ; version précédente : baseVatrelix.xml.bak" comes before the date. The error box then appears once and startup continues.

Take instead a file that is rejected before any root is read. The line becomes "Chargement de la base... Échec ! Aucun rayon lu [date heure]" and the tree stays empty. If the last list is also unreadable, the user sees two boxes, one per file, which is right because they are two separate problems. With a sound base, `tenterEtape` returns true, no saved status is written back, and the line "Chargement de la base... Terminé !" has the same text as now.

Loading and saving now share the announcement, the gauge set to 0 and the failure line, so I put these in a small local class, `OperationBase`, on top of a helper that appends the date. Their texts must not move. In particular, the loading announcement has two spaces before the bracket and the saving one has a single space. I keep that difference by passing an extra space for the load. The cancelled-save line uses the same date helper and reads exactly as before.

One effect outside this function deserves attention. `apresDemarrage` is now called even when the base could not be read, whereas today it is skipped. The startup measurement calls `enregistrerBase()`, and I still have to check whether it can do so after a failed load. If it can, the overwrite question will stand in its way, which is the safe result. `baseNonChargee()` already lets it tell the two cases apart.

Tests should pin down a startup with a malformed base: exactly one error, the last list loaded, its path still in `reglages.fichierLC`, `apresDemarrage` called, and `baseNonChargee()` true. A second test should reload a file that breaks after some complete roots, and compare the top-level rows of the tree with `listeRayons` and with the count in the status line. A third should check the backup name with and without the ".bak" file. Finally, a configuration warning combined with a failed base should leave the warning on the status line.

@@ -1,5 +1,5 @@
-// Cycle de vie : démarrage différé, rechargement et enregistrement de la base,
-// sortie avec ses deux questions, fermeture de la fenêtre.
+// Cycle de vie : démarrage différé (qu'une base illisible n'arrête pas), rechargement et
+// enregistrement de la base, sortie avec ses deux questions, fermeture de la fenêtre.
 #include "U_VX_FormPrincipale.h"
 
 #include "AttenteExposition.h"
@@ -21,6 +21,8 @@
 #include <QUndoStack>
 #include <QWindow>
 
+#include <exception>
+
 namespace {
 
 // Remet un drapeau à faux en sortant de la portée, même sur exception.
@@ -35,6 +37,69 @@
 private:
     bool& m_drapeau;
 };
+
+// Fait une étape du démarrage. L'erreur levée est dite une fois dans la boîte standard, et
+// l'appelant continue ; faux quand l'étape a échoué.
+template <class Etape>
+bool tenterEtape(Etape&& etape)
+{
+    try {
+        etape();
+        return true;
+    } catch (const std::exception& e) {
+        const auto* vatrelix = dynamic_cast<const EVatrelix*>(&e);
+        Interactions::courantes().erreurStandard(vatrelix ? vatrelix->message()
+                                                          : QString::fromLocal8Bit(e.what()));
+        return false;
+    }
+}
+
+// Texte de la ligne d'état suivi de " [date heure]".
+QString horodate(const QString& texte)
+{
+    return texte + QStringLiteral(" [") + TFormPrincipale::horodatage() + u']';
+}
+
+// Une lecture ou un enregistrement de la base, dit dans la ligne d'état sous un même libellé :
+// annoncé à la construction, jauge à 0, puis suivi de son issue.
+class OperationBase
+{
+public:
+    OperationBase(TFormPrincipale& fenetre, const QString& libelle, const QString& suite = QString())
+        : m_fenetre(fenetre), m_libelle(libelle)
+    {
+        m_fenetre.montrerProgression(QStringLiteral("0"));
+        dire(suite);
+    }
+
+    // Le libellé, cette suite et l'heure.
+    void dire(const QString& suite) { m_fenetre.ecrireStatut(horodate(m_libelle + suite)); }
+
+    // La jauge garde son dernier pourcentage : rien n'annonce un succès.
+    void echouer(const QString& detail = QString()) { dire(QStringLiteral(" Échec !") + detail); }
+
+private:
+    TFormPrincipale& m_fenetre;
+    QString m_libelle;
+};
+
+// Ce qui reste après une lecture ratée : les rayons racines lus avant l'erreur et, quand elle
+// est à côté du fichier, sa version précédente (Sauvegarde::FichierBak).
+QString resteApresEchec(const TdmVatrelix& donnees)
+{
+    const qsizetype lus = donnees.listeRayons.size();
+    QString reste;
+    if (lus == 0)
+        reste = QStringLiteral(" Aucun rayon lu");
+    else if (lus == 1)
+        reste = QStringLiteral(" 1 rayon racine lu");
+    else
+        reste = QStringLiteral(" %1 rayons racines lus").arg(lus);
+    const QString precedente = TdmVatrelix::cheminBase() + QStringLiteral(".bak");
+    if (FileExists(precedente))
+        reste += QStringLiteral(" ; version précédente : ") + ExtractFileName(precedente);
+    return reste;
+}
 
 } // namespace
 
@@ -63,21 +128,20 @@
 void TFormPrincipale::demarrer()
 {
     nettoyerTemporairesOrphelins();
-    rechargerBDExecute();
-    if (!ouvrirListeDemandee()) {
-        try {
-            chargerLC(reglages.fichierLC);
-        } catch (const std::exception& e) {
-            // Dernière liste illisible, quelle qu'en soit la raison : dit une fois, chemin oublié,
-            // le démarrage continue.
-            const auto* vatrelix = dynamic_cast<const EVatrelix*>(&e);
-            Interactions::courantes().erreurStandard(vatrelix ? vatrelix->message()
-                                                              : QString::fromLocal8Bit(e.what()));
-            reglages.fichierLC.clear();
-        }
-    }
+    // Une base illisible n'arrête pas le démarrage : la liste et le compagnon s'en passent.
+    const bool baseLue = tenterEtape([this] { rechargerBDExecute(); });
+    const QString statutEchec = baseLue ? QString() : texteStatut();
+    if (!ouvrirListeDemandee() && !tenterEtape([this] { chargerLC(reglages.fichierLC); })) {
+        // Dernière liste illisible, quelle qu'en soit la raison : dit une fois, chemin oublié,
+        // le démarrage continue.
+        reglages.fichierLC.clear();
+    }
+    // L'avertissement d'abord : l'échec de la base a déjà eu sa boîte. Sans lui, l'échec est
+    // récrit, l'ouverture de la liste ayant pu le remplacer.
     if (!reglages.avertissement.isEmpty())
         ecrireStatut(reglages.avertissement);
+    else if (!statutEchec.isEmpty())
+        ecrireStatut(statutEchec);
     lancerCompagnon();
     if (apresDemarrage)
         apresDemarrage();
@@ -85,8 +149,7 @@
 
 void TFormPrincipale::rechargerBDExecute()
 {
-    montrerProgression(QStringLiteral("0"));
-    ecrireStatut(QStringLiteral("Chargement de la base...  [") + horodatage() + u']');
+    OperationBase operation(*this, QStringLiteral("Chargement de la base..."), QStringLiteral(" "));
     // Les vues lâchent l'ancienne base, détruite avant la lecture : la mémoire ne tient jamais
     // les deux bases à la fois.
     oublierIndexRecherche();
@@ -98,17 +161,30 @@
     dm->viderRebuts();
     // Tant que la lecture n'a pas abouti, la base en mémoire n'est pas celle du fichier.
     m_baseNonChargee = true;
-    dm->chargerBase(*m_progression);
-    m_baseNonChargee = false;
-    ecrireStatut(QStringLiteral("Chargement de la base... Terminé ! [") + horodatage() + u']');
+    std::exception_ptr erreur;
+    try {
+        dm->chargerBase(*m_progression);
+        m_baseNonChargee = false;
+        operation.dire(QStringLiteral(" Terminé !"));
+    } catch (...) {
+        erreur = std::current_exception();
+        operation.echouer(resteApresEchec(*dm));
+    }
+    // Même interrompue, la lecture laisse en mémoire les rayons complets déjà lus : les vues
+    // montrent la base telle qu'elle est, avant que l'erreur ne remonte.
     majArbreRayonsExecute();
     TdmVatrelix::rendreMemoireLibre();
-    cacherProgression();
+    if (!erreur)
+        cacherProgression();
     apresRelectureRecherche();
+    if (erreur)
+        std::rethrow_exception(erreur);
 }
 
 bool TFormPrincipale::confirmerEcrasementBase()
 {
+    // Les rayons montrés après une lecture interrompue ne sont qu'une partie du fichier : les
+    // enregistrer perdrait le reste.
     if (!FileExists(TdmVatrelix::cheminBase()))
         return true;
     const ReponseMessage r = Interactions::courantes().message(
@@ -139,18 +215,16 @@
     if (m_baseNonChargee && !confirmerEcrasementBase())
         return false;
     if (dm->baseChangeeSurDisque() && !confirmerEcrasementModifie(TdmVatrelix::cheminBase())) {
-        ecrireStatut(QStringLiteral("Enregistrement de la base annulé : le fichier a changé sur le disque [")
-                     + horodatage() + u']');
+        ecrireStatut(horodate(
+            QStringLiteral("Enregistrement de la base annulé : le fichier a changé sur le disque")));
         return false;
     }
     animerCompagnon(QStringLiteral("Acknowledge"));
-    montrerProgression(QStringLiteral("0"));
-    ecrireStatut(QStringLiteral("Enregistrement de la base... [") + horodatage() + u']');
+    OperationBase operation(*this, QStringLiteral("Enregistrement de la base..."));
     try {
         dm->enregistrerBase(*m_progression);
     } catch (...) {
-        // La jauge garde son dernier pourcentage, jamais 100 : rien n'annonce un succès.
-        ecrireStatut(QStringLiteral("Enregistrement de la base... Échec ! [") + horodatage() + u']');
+        operation.echouer();
         throw;
     }
     m_baseNonChargee = false;
